The statistics report some combos as dominated when their strategy loses nothing. The shortfall is taken as the best action's value minus the strategy's value. With large values, or frequencies that do not add up to exactly 1, rounding alone can exceed the tolerance, even when every action has the same value. The opponent's compatible reach that divides the shortfall also loses digits when a combo's two cards block most of the opponent's range. Dominance should reflect what the strategy really gives up per matchup. Dominated counts may change, and reach weights may change slightly; thresholds and tolerances stay as they are.

An infoset counts as dominated when its shortfall per matchup, measured in pots, exceeds the threshold. The numerator of that shortfall is `high[i] - sum[i]`, where `high` is the best action value and `sum` is the frequency-weighted sum of the action values. The denominator is the opponent's compatible reach `m[i]`. Both are small numbers obtained by subtracting large ones in float, and that is where the figure goes wrong.

I start with the numerator. `sum` accumulates `frequency[i] * value[i]`, so it carries the rounding of the full value, not of the difference between actions. For a value of 200 pots per matchup, neighbouring floats are about 1.5e-5 apart. The allowance in `Bin` is `kStatsTolerance`, which is 1e-5 pots. One rounding step in the sum is therefore enough to exceed the allowance when the actions are equally good.

The second source of error does not even need large values. If a row of frequencies adds up to slightly less than 1, `sum` falls short of `high` by the missing fraction times the value. That fraction has nothing to do with choosing a worse action. With negative values, or a row that adds up to slightly more than 1, the error has the opposite sign and can hide a small real shortfall.

Take a pot of 1, a compatible reach of 1, two actions both worth 10, and frequencies 0.5 and 0.49999. Today `sum` is about 9.9999 and the shortfall is about 1e-4. After the tolerance is subtracted, about 9e-5 remains, so the combo falls in a bin above 0 and counts as dominated at threshold 0. Yet no other strategy could earn it more, because both actions are worth the same.

The cure is to add up the loss directly: for each action, its frequency times the distance from the best value to that action's value. In the example both distances are exactly 0, so the loss is 0. `FloatBin` then receives a negative number and returns bin 0. The frequencies no longer multiply the level of the values, only the gaps between them, so a row that is slightly off 1 changes a real loss only by that same small fraction.

This form also has a useful sign property. `high` is the maximum over the same action values, so every distance is at least 0, and with non-negative frequencies the loss cannot be negative. A pure strategy on the best action still gives exactly 0: its own distance is 0 and the other actions have frequency 0.

I considered dividing each row by the sum of its frequencies and keeping the subtraction. That removes the error from rows that do not add up to 1, but the rounding of large values stays, and it adds a division. Raising the tolerance is worse: it would hide real small losses for every combo, and the tolerance is part of how the statistics are defined. Summing the differences removes both causes without touching the definition.

The direct sum needs the final maximum, which is known only after every action has been seen. The present single loop over the actions cannot provide it, so the losses take a second loop. That means reading the strategy and value rows twice for each visit, which I accept because the loops remain simple vector loops. I put both loops in their own member function, `Compare`, because `Fill` otherwise deals only with the range, the reach and the weights, and none of those depend on the action values.

The denominator has a similar weakness. `CompatibleReach` subtracts the sums of the combo's two cards from the whole reach, all in float. When those two cards hold almost all of the opponent's reach, what is left keeps few correct digits. The floor in `Fill` discards leftovers below 1e-5 of the whole, but a leftover just above that floor survives with a visible relative error, and the shortfall is divided by it.

For example, let the opponent hold one combo with reach 1 that shares a card with ours, and one compatible combo with reach 3e-5. In float the whole becomes 1 plus 252 steps of 2^-23, so the difference comes out as about 3.0041e-5, which is 0.14 % too high. With a true shortfall of 0.5004 pots per matchup, the present lines arrive at about 0.4997 and do not count the combo as dominated at threshold 0.5, although it is. With double sums the leftover is 3e-5 to float precision, and the combo counts as dominated at 0.5, as it should.

So I keep the four tables of sums, and the subtraction after them, in double, and round only the final per-combo result to float. The tables exist so that consecutive additions do not wait for one another, and that structure is unaffected. The alternative would be to recompute small leftovers by scanning the compatible combos, but that adds a branch and a quadratic path to solve something wider sums already solve. The `mass` column stays float, so the loops in `Fill` and `Bin` that read it keep their element type.

The floor must stay even though the leftover noise becomes far smaller. A compatible reach below that share of the whole counts as none by definition, so dropping the floor would change which infosets are reachable. I compute it from the double `whole` and convert the product to float. A combo with nothing left still ends at 0: its divisor becomes 1 and its shortfall is multiplied by 0, so it is never dominated. The comment about float cancellation has to be reworded, because the sums are no longer float.

There are side effects beyond the dominated bins. The compatible reach also enters the reach weight, so fixed-point weights can shift in their last digits, and a combo right at the floor can move to the other side of it. The pure bins depend only on `largest`, which is computed as before. The statistics walk and the result passes both count through `CountDecision`, so equal visits still produce equal counts. `CountUnreachedDecision` computes no shortfall and needs no change.

A test should call `CountDecision` on small hand-built visits. One should give equal action values of 10 pots with frequencies adding up to 0.99999, and expect every infoset in dominated bin 0. A second should use the blocked-range example and expect the combo to be dominated at 0.5 but not at 0.51. A third should keep a plain case, such as an even mix of two actions worth 1 and 0 at full reach, whose shortfall is 0.5 both before and after. Existing comparisons between the walk and the result passes should hold, though any test that stores exact weights would still have to be checked.

@@ -14,11 +14,13 @@
 // sharing no card with it (the whole reach less the sums of the combo's two cards, plus its
 // own reach, counted in both). Returns the whole reach. Consecutive combos often share a
 // card: the card sums are kept in kSumTables tables, so that an addition does not wait for
-// the one before.
-float CompatibleReach(const RunoutCombos& list, const float* reach, int first, int end,
-                      float* mass) {
-    float           sums[kSumTables][kCardCount] = {};
-    float           totals[kSumTables]           = {};
+// the one before. The sums are doubles: where a combo's two cards hold most of the reach,
+// what is left is a small difference of large sums, and float sums would leave it few
+// correct digits. Only the result is rounded to float.
+double CompatibleReach(const RunoutCombos& list, const float* reach, int first, int end,
+                       float* mass) {
+    double          sums[kSumTables][kCardCount] = {};
+    double          totals[kSumTables]           = {};
     const int       n     = list.Size();
     const CardPair* cards = list.cards.data();
     int             i     = 0;
@@ -34,22 +36,25 @@
         totals[0] += reach[i];
     }
     static_assert(kSumTables == 4);
-    float card[kCardCount];
+    double card[kCardCount];
     for (int c = 0; c < kCardCount; ++c)
         card[c] = (sums[0][c] + sums[1][c]) + (sums[2][c] + sums[3][c]);
-    const float whole = (totals[0] + totals[1]) + (totals[2] + totals[3]);
-#pragma omp simd
-    for (int j = first; j < end; ++j)
-        mass[j] = whole - card[cards[j].first] - card[cards[j].second] + reach[j];
+    const double whole = (totals[0] + totals[1]) + (totals[2] + totals[3]);
+#pragma omp simd
+    for (int j = first; j < end; ++j) {
+        const double left = whole - card[cards[j].first] - card[cards[j].second] + reach[j];
+        mass[j]           = static_cast<float>(left);
+    }
     return whole;
 }
 
 // Per combo of one visit: whether the combo is in the player's range (1 or 0), the
-// opponent's compatible reach, the largest action frequency, the best action's value, the
-// strategy's value and the reach weight (0 outside the range). One set per thread. The
-// loops are vector loops, the same for every caller, so equal visits give equal numbers.
+// opponent's compatible reach, the largest action frequency, the best action's value, what
+// the strategy loses against it and the reach weight (0 outside the range). One set per
+// thread. The loops are vector loops, the same for every caller, so equal visits give equal
+// numbers.
 struct Columns {
-    std::vector<float>   mass, largest, best, played;
+    std::vector<float>   mass, largest, best, lost;
     std::vector<double>  weight, in_range;
     std::vector<int32_t> pure_bin, dominated_bin;
     std::vector<int64_t> fixed_weight;
@@ -57,35 +62,18 @@
     // Entries first .. end - 1 of the list: the player's span.
     void Fill(const DecisionVisit& v, const std::vector<double>& range, int first, int end) {
         const int n = end;
-        mass.resize(n), largest.resize(n), best.resize(n), played.resize(n), weight.resize(n);
-        in_range.resize(n);
-        const float whole =
+        mass.resize(n), weight.resize(n), in_range.resize(n);
+        const double whole =
             CompatibleReach(*v.runout->list, v.opponent_reach, first, end, mass.data());
         // The compatible sums subtract the combo's card sums from the whole reach: where
-        // nothing is left, float cancellation leaves a residue of the whole's rounding.
+        // nothing is left, the cancellation can leave a residue of the whole's rounding. A
+        // share of the whole within the tolerance counts as none (strategy_stats.h).
         float* __restrict m     = mass.data();
-        const float       floor = static_cast<float>(kStatsTolerance) * whole;
+        const float       floor = static_cast<float>(kStatsTolerance * whole);
 #pragma omp simd
         for (int i = first; i < n; ++i)
             m[i] = m[i] > floor ? m[i] : 0.0f;
 
-        float* __restrict top   = largest.data();
-        float* __restrict high  = best.data();
-        float* __restrict sum   = played.data();
-        const float*      values = v.action_values[0];
-#pragma omp simd
-        for (int i = first; i < n; ++i)
-            top[i] = 0.0f, high[i] = values[i], sum[i] = 0.0f;
-        for (int a = 0; a < v.actions; ++a) {
-            const float* __restrict frequency = v.strategy + a * v.stride;
-            const float* __restrict value     = v.action_values[a];
-#pragma omp simd
-            for (int i = first; i < n; ++i) {
-                top[i]  = std::max(top[i], frequency[i]);
-                high[i] = std::max(high[i], value[i]);
-                sum[i] += frequency[i] * value[i];
-            }
-        }
         const uint16_t* __restrict combo  = v.runout->list->combo.data();
         const double* __restrict   held   = range.data();
         const float* __restrict    own    = v.own_reach;
@@ -97,6 +85,40 @@
             const double inside = held[combo[i]] > 0 ? 1.0 : 0.0;
             in[i]               = inside;
             w[i]                = inside * (double(own[i]) * m[i] * chance);
+        }
+    }
+
+    // The largest frequency, the best action's value and the strategy's loss, for the same
+    // entries. The loss adds up each action's frequency times its distance from the best
+    // value. Subtracting the strategy's value from the best one instead would take in the
+    // rounding of the whole value, and frequencies that add up to a little off 1 would
+    // shift it by that share of the value, even between actions of equal value.
+    void Compare(const DecisionVisit& v, int first, int end) {
+        const int n = end;
+        largest.resize(n), best.resize(n), lost.resize(n);
+        float* __restrict top    = largest.data();
+        float* __restrict high   = best.data();
+        float* __restrict loss   = lost.data();
+        const float*      values = v.action_values[0];
+#pragma omp simd
+        for (int i = first; i < n; ++i)
+            top[i] = 0.0f, high[i] = values[i], loss[i] = 0.0f;
+        for (int a = 0; a < v.actions; ++a) {
+            const float* __restrict frequency = v.strategy + a * v.stride;
+            const float* __restrict value     = v.action_values[a];
+#pragma omp simd
+            for (int i = first; i < n; ++i) {
+                top[i]  = std::max(top[i], frequency[i]);
+                high[i] = std::max(high[i], value[i]);
+            }
+        }
+        // The best value is known only after every action: the losses take a second pass.
+        for (int a = 0; a < v.actions; ++a) {
+            const float* __restrict frequency = v.strategy + a * v.stride;
+            const float* __restrict value     = v.action_values[a];
+#pragma omp simd
+            for (int i = first; i < n; ++i)
+                loss[i] += frequency[i] * (high[i] - value[i]);
         }
     }
 
@@ -112,8 +134,7 @@
         const float              tolerance = static_cast<float>(kStatsTolerance);
         const float* __restrict  m         = mass.data();
         const float* __restrict  top       = largest.data();
-        const float* __restrict  high      = best.data();
-        const float* __restrict  sum       = played.data();
+        const float* __restrict  loss      = lost.data();
         const double* __restrict w         = weight.data();
         int32_t* __restrict      pure      = pure_bin.data();
         int32_t* __restrict      dominated = dominated_bin.data();
@@ -122,7 +143,7 @@
         for (int i = first; i < n; ++i) {
             // A combo the opponent does not reach is never dominated (its shortfall is 0).
             const float reach     = m[i] > 0 ? m[i] : 1.0f;
-            const float shortfall = (high[i] - sum[i]) * per_pot / reach * float(m[i] > 0);
+            const float shortfall = loss[i] * per_pot / reach * float(m[i] > 0);
             pure[i]               = grid.FloatBin(1.0f - tolerance - top[i]);
             dominated[i]          = grid.FloatBin(shortfall - tolerance);
             fixed[i]              = static_cast<int64_t>(w[i] * to_fixed + 0.5);
@@ -138,6 +159,7 @@
     thread_local Columns c;
     const ComboSpan      span = SpanWithin(v.runout->list->span[player], v.runout->Size());
     c.Fill(v, range, span.first, span.End());
+    c.Compare(v, span.first, span.End());
     c.Bin(scale.pot, scale.to_fixed, span.first, span.End());
     StreetCounts& s        = counts.Street(street);
     int64_t       infosets = 0, reachable = 0, weights = 0;
